fairness_typed types a random mix of ASCII keys, arrow keys and Cyrillic letters with random pauses, but it reports the yin share only by line place and over all six places. Every place receives the same mix, so a lean that goes with one kind of key or one length of pause can cancel out and the casting still looks fair. The report should also show the yin share by kind of key, by length of the pause before the key, and by whether the line before was yin or yang. A short run in which a group stays empty should say so plainly. The existing figures and the exit status stay as they are.

The bench asks whether the casting is fair as a person meets it, and it goes to some trouble to be realistic: each key comes from a table of seven, and each pause is drawn between 40 and 200 ms. Yet once a key is written to the terminal, both facts are forgotten. The session loop adds each line of a finished consultation to `tally.yin[i]`, and the place `i` is all that is remembered about the line.

That matters because the key and the pause are drawn independently of the place. Of the seven keys, three are ASCII, two are arrows and two are Cyrillic letters, and each place gets that same mix. Suppose arrow lines came out yin with share 0.64, Cyrillic lines with 0.36 and ASCII lines with 0.50. The mix is then exactly 0.50 in every place and over all of them, so the present report would show a fair casting while two kinds of key lean badly.

This is not a far-fetched worry for this program. The comments beside its keyboard poll say that the parity of a poll count decides, and that the count can lean in spells when polls overlap. A lean of that sort is tied to timing, and the timing of a key depends on how long the pause was and probably on how the decoder takes the bytes in.

So I want the same lines split three more ways: by kind of key, by length of pause, and by the line cast before. The last split is about independence rather than about a property of the key. A casting that tends to alternate yin and yang can show 0.50 in every place and still be far from fair, and a yin share taken separately after yin and after yang exposes that directly.

For the keys, I give each table entry a kind next to the bytes it sends. I prefer that to working out the kind from the first byte, because the table is where somebody adds a key, and there the kind has to be considered. I use three kinds rather than seven separate keys. The interesting difference is between one byte, an escape sequence and two bytes of UTF-8, and seven groups would make each interval wider for little gain.

For the pauses, four bands with bounds 40, 80, 120, 160 and 200 cover the whole range. The bounds live in one table, `gap_bounds`, and the random distribution and the opening line of the report take their limits from it too, so the range typed and the range reported cannot drift apart. Each band includes its upper bound, so a pause of 80 ms falls in the first band and one of 81 ms in the second. The first band also takes 40, which makes it one value wider than the others, and that is harmless because every band is divided by its own number of lines.

`one_cast` has to hand back what it typed, so it gets a parameter `typed` that holds six presses, each with a kind and a pause. I considered passing the tally in and counting inside `one_cast`, but a consultation can still fail after all keys are sent, and its lines must not be counted then. Filling an array and letting `session` count it after the check on `number` keeps that rule where it already is. The array is local to one turn of the loop, so the sessions share nothing new outside the tally's lock.

I keep the order of the random draws: first the pause, then the key, as now. With the same seeds, each session therefore types the same sequence of keys and pauses as before, and only the bookkeeping differs. The press is recorded before the write; if the write fails, the loop breaks and the consultation will almost certainly end without a result, so those presses go unused.

One consultation shows the difference. Take a hexagram whose code is 45, binary 101101, typed as x after 62 ms, up arrow after 80, a Cyrillic letter after 81, space after 200, left arrow after 150 and q after 40. The present loop adds one to `yin` at indexes 0, 2, 3 and 5 and keeps nothing else.

The new loop does the same and also counts three ASCII lines with three yin, two arrow lines with none and one Cyrillic line with one. The first band gets three lines with two yin, and each of the other three bands gets one line, which is yin in the second and fourth bands and yang in the third. For the line before, the three lines that follow a yin line hold one yin, and the two that follow a yang line hold two. The first line has no predecessor and is left out of that split, so it has five lines per consultation instead of six.

The split brings one new edge case. `print_share` divides by `lines`, and in the present report that is never zero, because `main` returns early when there are no casts. A group can be empty, though: with a single finished consultation, the chance that none of the six keys is an arrow is (5/7) to the sixth power, about 13 per cent. The division would then give a NaN share and print it, so `print_share` says that the group has no lines and returns before dividing.

The arithmetic for the interval stays as it is, since changing it would alter figures that people may compare between runs. Small groups do need care in reading. With 300 consultations, the arrows would get about 514 lines, and a share of 0.64 would carry a 99% interval of roughly 0.585 to 0.695, which clearly excludes 0.5. With a handful of lines, the interval is rough, and it shrinks to nothing when they are all yin.

I leave the exit status alone. The full report now has sixteen intervals, and even a perfectly fair casting would put 0.5 outside at least one 99% interval in something like one run in seven if they were independent. Failing a run on that would be wrong, so judging the shares stays with the reader, as it does today. The new rows come after the existing ones, under short headings, so the place figures keep their wording and order.

One assumption deserves checking: press `i` is taken to be the key that settles line `i + 1`, which probably follows from the program taking one key per line and from the bit order that the place report already relies on. A check of the counting should pin down the pauses 40, 80, 81 and 200, which belong to bands 0, 0, 1 and 3. It should also confirm that the kind groups and the band groups each add up to six lines per consultation, that the split by the line before adds up to five, and that an empty group prints its message and no NaN.

@@ -3,7 +3,9 @@
 // at a person's pace (40 to 200 ms apart at random; letters, arrow keys and Cyrillic letters,
 // so the reader thread and the key decoder are in the path). TERM=dumb gives no screen, so the
 // program prints the hexagram's number; the six lines are read back from it through NMB. Several
-// consultations run side by side.
+// consultations run side by side. The yin share is given for each line's place, then for the
+// same lines split by the kind of key typed, by the pause before that key and by the line cast
+// before: a lean that goes with one of these can cancel out within every place.
 // Usage: fairness_typed [SECONDS] [SESSIONS]   (defaults: 60, 4)
 #include "HEXORA.h"
 #include "terminal_child.h"
@@ -28,13 +30,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What one key press of each kind sends.
-const char *const keys[] = {"x", "q", " ", "\x1b[A", "\x1b[D", "\xd0\xb6", "\xd1\x8f"};
+// The kinds of key the report keeps apart: one byte, an escape sequence, two bytes of UTF-8.
+enum Kind { ascii_key, arrow_key, cyrillic_key, KINDS };
+const char *const kind_names[KINDS] = {"ASCII keys", "arrow keys", "Cyrillic letters"};
+
+// What one key press sends, and its kind.
+struct Key {
+  const char *sends;
+  Kind kind;
+};
+const Key keys[] = {
+    {"x", ascii_key},
+    {"q", ascii_key},
+    {" ", ascii_key},
+    {"\x1b[A", arrow_key},
+    {"\x1b[D", arrow_key},
+    {"\xd0\xb6", cyrillic_key},
+    {"\xd1\x8f", cyrillic_key},
+};
+
+// The pause before a key, in ms, in bands: each runs from above one bound up to the next, and
+// the first takes its lower bound too.
+constexpr int BANDS = 4;
+const int gap_bounds[BANDS + 1] = {40, 80, 120, 160, 200};
+
+int band_of(int gap) {
+  int band = 0;
+  while (band < BANDS - 1 && gap > gap_bounds[band + 1]) band++;
+  return band;
+}
+
+// One key as it was typed: its kind and the pause before it.
+struct Press {
+  Kind kind = ascii_key;
+  int gap = 0;
+};
+
+// Lines counted together, and the yin ones among them.
+struct Share {
+  int yin = 0;
+  int lines = 0;
+  void add(int is_yin) {
+    yin += is_yin;
+    lines++;
+  }
+};
 
 struct Tally {
   std::mutex lock;
   int casts = 0;
   int yin[6] = {};
+  Share by_kind[KINDS];
+  Share by_band[BANDS];
+  Share after[2];  // by the line cast before: 0 yang, 1 yin
   int failures = 0;
   std::string failure;
 };
@@ -55,9 +103,10 @@
   return true;
 }
 
-// One consultation typed on a new terminal: the hexagram's number, or 0 with WHY set.
-int one_cast(const char *hexora, std::mt19937_64 &rng, std::string &why) {
-  std::uniform_int_distribution<int> gap_ms(40, 200);
+// One consultation typed on a new terminal: the hexagram's number, or 0 with WHY set. TYPED
+// receives the six key presses, the first line's first.
+int one_cast(const char *hexora, std::mt19937_64 &rng, Press (&typed)[6], std::string &why) {
+  std::uniform_int_distribution<int> gap_ms(gap_bounds[0], gap_bounds[BANDS]);
   std::uniform_int_distribution<size_t> key(0, sizeof keys / sizeof *keys - 1);
   static char term[] = "TERM=dumb", lc[] = "LC_ALL=C.UTF-8";
   char *envp[] = {term, lc, nullptr};
@@ -76,9 +125,11 @@
     why = "no prompt: " + seen;
   } else {
     for (int i = 0; i < 6; i++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms(rng)));
-      const char *k = keys[key(rng)];
-      if (write(master, k, strlen(k)) < 0) break;
+      int gap = gap_ms(rng);
+      std::this_thread::sleep_for(std::chrono::milliseconds(gap));
+      const Key &k = keys[key(rng)];
+      typed[i] = {k.kind, gap};
+      if (write(master, k.sends, strlen(k.sends)) < 0) break;
     }
     const std::string label = "result : ";
     if (read_until(master, seen, label, 5000) &&
@@ -106,7 +157,8 @@
   for (uint16_t c = 0; c < 64; c++) code_of[NMB[c]] = c;
   while (Clock::now() < end) {
     std::string why;
-    int number = one_cast(hexora, rng, why);
+    Press typed[6];
+    int number = one_cast(hexora, rng, typed, why);
     std::lock_guard hold(tally.lock);
     if (!number) {
       tally.failures++;
@@ -114,11 +166,23 @@
       continue;
     }
     tally.casts++;
-    for (int i = 0; i < 6; i++) tally.yin[i] += code_of[number] >> (5 - i) & 1;
+    int before = 0;
+    for (int i = 0; i < 6; i++) {
+      int yin = code_of[number] >> (5 - i) & 1;
+      tally.yin[i] += yin;
+      tally.by_kind[typed[i].kind].add(yin);
+      tally.by_band[band_of(typed[i].gap)].add(yin);
+      if (i > 0) tally.after[before].add(yin);  // the first line has none before it
+      before = yin;
+    }
   }
 }
 
 void print_share(const char *what, int yin, int lines) {
+  if (lines == 0) {  // a short run can leave a group empty
+    printf("  %s: no lines\n", what);
+    return;
+  }
   double p = double(yin) / lines, half = 2.5758 * std::sqrt(p * (1 - p) / lines);
   printf("  %s: yin share %.3f, 99%% interval %.3f to %.3f (%d lines)\n", what, p, p - half,
          p + half, lines);
@@ -141,8 +205,8 @@
     running.emplace_back(session, HEXORA_BIN, end, 20261222u + uint64_t(s), std::ref(tally));
   for (std::thread &t : running) t.join();
 
-  printf("casts typed on a terminal: %d consultations in %d s, %d at a time, keys 40 to 200 ms "
-         "apart at random\n", tally.casts, seconds, sessions);
+  printf("casts typed on a terminal: %d consultations in %d s, %d at a time, keys %d to %d ms "
+         "apart at random\n", tally.casts, seconds, sessions, gap_bounds[0], gap_bounds[BANDS]);
   if (tally.failures)
     printf("  %d consultations failed, the last: %s\n", tally.failures, tally.failure.c_str());
   if (tally.casts == 0) return 1;
@@ -153,5 +217,18 @@
     print_share(what.c_str(), tally.yin[i], tally.casts);
   }
   print_share("all six places", all, 6 * tally.casts);
+
+  printf("the same lines by the key typed for them:\n");
+  for (int k = 0; k < KINDS; k++)
+    print_share(kind_names[k], tally.by_kind[k].yin, tally.by_kind[k].lines);
+  printf("by the pause before that key:\n");
+  for (int b = 0; b < BANDS; b++) {
+    std::string what = std::to_string(gap_bounds[b] + (b > 0)) + " to " +
+                       std::to_string(gap_bounds[b + 1]) + " ms";
+    print_share(what.c_str(), tally.by_band[b].yin, tally.by_band[b].lines);
+  }
+  printf("by the line cast before, lines 2 to 6:\n");
+  print_share("after yang", tally.after[0].yin, tally.after[0].lines);
+  print_share("after yin", tally.after[1].yin, tally.after[1].lines);
   return tally.failures ? 1 : 0;
 }
